AppendPrintStatus reads a summary file, builds the stamped content and then replaces the file, without noticing whether the file has changed in between. If the tablet or another print job writes the file in that time, the newer content is overwritten by an older copy plus our status. If the file is deleted in that time, it comes back. A change or deletion that happens while the stamped copy is being prepared should be respected: the status goes into the newer content. If the file is gone or keeps changing, the call returns false and leaves things as they are.

AppendPrintStatus does three things in sequence. It reads the whole file into memory, asks WithPrintedStatus for the same bytes with the status inserted, and writes the result through a QSaveFile, whose commit puts it in place of the file at path. Nothing between readAll and commit looks at the file again. The replacement is therefore built from whatever the file held at the first read, and it wins even if the file has moved on since then.

That matters because the hub is not the only writer. The summary is written by a tablet, and several prints of one session can each append their own status. WithPrintedStatus promises to keep every other byte as it was, but that promise only concerns the bytes it is given. If those bytes are stale, the file as a whole still loses content, and AppendPrintStatus returns true.

Take a file with `<output>a.jpg</output>` and a survey answer "no". We read it, and the tablet then saves a version in which the answer is "yes". Under the present code the final file holds a.jpg with the status and the answer "no", so the guest's correction is gone. With the new code, the second read returns the version with "yes", which differs from the bytes we started from. The prepared copy is dropped, the status is inserted into the "yes" version, and that version is committed if the file holds still for the next comparison. Two print jobs that overlap follow the same pattern: today the later commit can erase the status of the earlier one, whereas the comparison makes the later job start over from the file that already has the first status.

Deletion is the other case. If the file is removed after our read, the present QSaveFile simply creates it again at commit. In the new code the second read fails, the loop ends and the call returns false without bringing the file back. A missing file at the first read still gives false, as it does now.

I place the comparison as late as possible, after the stamped content has been written and flushed to the temporary file and directly before commit. Comparing earlier would leave the writing time uncovered. This does not make the operation atomic: a writer that hits the moment between the last read and the rename inside commit can still be overwritten. A QLockFile would close that window only between parties that take the lock, and the tablet has no reason to know about it. Comparing size and modification time would be cheaper, but timestamps can be coarse and an answer can change without changing the length. A summary describes one guest session, so it is probably small, and comparing all the bytes is cheap and exact.

The number of attempts needs a bound, because a file that is rewritten constantly must not hold up the caller. Five attempts is generous for a file that is normally written once or twice. After the fifth mismatch the call returns false and nothing has been committed. I do not sleep between attempts. If the second read catches another writer halfway through, the next WithPrintedStatus probably finds no well-formed document and the call returns false, which leaves that writer's file alone. PrintJob already checks the result, so a false return reaches code that handles it.

Reading now happens in two spots, so it moves into a small helper that returns an optional. The helper also checks the error state of the QFile after readAll, because a short read caused by an I/O error would otherwise look like a changed file. The QFile is local to the helper and closed before commit, which keeps our own handle from getting in the way of the rename on Windows.

The tests should keep pinning the quiet path: two consecutive appends leave two statuses, and a missing or unsuitable file gives false. A changed file is harder to provoke deterministically, since there is no hook between the two reads. A test with a competing writer thread would be timing-dependent, and the small remaining window could make it fail now and then, so I would not add one in that form.

@@ -8,12 +8,16 @@
 #include <pugixml.hpp>
 
 #include <string_view>
+#include <utility>
 
 namespace PrintStatus {
 
 namespace {
 
 constexpr size_t kNotFound = std::string_view::npos;
+
+// How many times the status is put into a file that others keep changing before giving up.
+constexpr int kMaxAttempts = 5;
 
 // The end of the tag whose name starts at `from` (one past its '>'), and whether it closes itself.
 // Quoted attribute values may hold '>' and '/'.
@@ -74,6 +78,18 @@
     return kNotFound;
 }
 
+// The whole content of a file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QByteArray StatusElement(const QDateTime& localTime)
@@ -118,15 +134,23 @@
 
 bool AppendPrintStatus(const QString& path, const QDateTime& localTime)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<QByteArray> updated = WithPrintedStatus(file.readAll(), localTime);
-    file.close();
-    if (!updated)
-        return false;
-    QSaveFile save(path);
-    return save.open(QIODevice::WriteOnly) && save.write(*updated) == updated->size() && save.commit();
+    std::optional<QByteArray> current = readFile(path);
+    for (int attempt = 0; current && attempt < kMaxAttempts; ++attempt) {
+        const std::optional<QByteArray> updated = WithPrintedStatus(*current, localTime);
+        if (!updated)
+            return false;
+        QSaveFile save(path);
+        if (!save.open(QIODevice::WriteOnly) || save.write(*updated) != updated->size() || !save.flush())
+            return false;
+        // The tablet or another print may have written the file since it was read. Replacing it now
+        // would undo that, so the file is compared as late as possible.
+        std::optional<QByteArray> latest = readFile(path);
+        if (latest && *latest == *current)
+            return save.commit();
+        // Without a commit the temporary file is discarded; start over from the newer content.
+        current = std::move(latest);
+    }
+    return false;
 }
 
 } // namespace PrintStatus
